The hand-shake order tests leave out the serial string, transfer 6, where it matters most. It is the one request whose completion arms the wake handle's timer instead of submitting something, yet it is missing from the table of transfer endings and from the cancelled-transfer cases. No test follows one hand-shake from transfer 0 through the answer to the start request either. Please cover the serial string in both places, check that a cancelled serial string holds the start request back, and check whole hand-shakes, both answered and timed out with all data moved. Existing checks must stay as strict.

What a finished transfer leads to depends on which transfer it was, and there are three answers. An ordinary string is followed by a submission of the next setup packet. The start request, `kStartRequest`, is followed by one more look at libusb's events. The serial string, `kSerial`, is followed by a log line and a `setTimerForHandle` call of 1,000,000 for the wake handle.

The present tests know only two of these answers in general form. `expected` in `AnEnding` computes `next` as `events()` for the start and as `submitted(kSetups[transfer + 1])` for everything else, and `LeavesTheHandshakeWhereItWas` repeats the same expression. The third answer is spelled out once, in the test of the last string, where it is checked only for an ordinary completion.

The parameter lists match that limitation. `AnEnding` runs with transfers 0, 1, 4 and 7, and `ACancelledTransfer` with 0, 1, 3, 5 and 7. Neither contains 6, so a regression that affects only the serial string, for example one that arms the wake timer after a cancellation, passes both suites.

Adding 6 to the lists is not enough, because the two-way expression is wrong for it. Take status 2 with all 13 bytes of the serial string moved. The present `expected` would choose `submitted(kSetups[7])`, whose setup is `4035000000000000`, so it would demand the start request inside the same event. The test of the last string shows what really belongs there: "Setting AAP timer." at severity 30 and then the handle timer.

I therefore want one place that says what follows a transfer, and `ATransfer` is the right one because both parameterised fixtures derive from it. `stepsAfter` returns the steps as `Calls`, since the serial string has two of them and a single `Call` cannot hold that. For the input above it yields the log line and the timer call, and `event` puts them between the finished transfer and `timer(3'000'000)`. For transfer 1 it still yields `submitted(kSetups[2])`, exactly as now.

The alternative is a separate test for each serial-string ending. That would repeat the table's statuses and texts by hand, and the two-way expression would remain in two places, ready to mislead whoever extends the lists next. A third branch in each of the two expressions would have the same drawback.

The wake handle needs some care. The test finds its address as the key of the only entry in `handleTimers()`, so it can be named only after the timer is armed. I move that lookup into `wakeTimerSet`, and `expected` must call `stepsAfter` only in the `GoesOn` case. If it were computed up front, as `next` is now, every failed or cancelled serial string would trip the check for exactly one handle timer.

The lookup is guarded by `ASSERT_THAT` today, which does not compile in a function that returns a value. I use `EXPECT_THAT` there and fall back to a null handle when there is no timer. The check is no weaker: a wrong number of timers still fails the test, and the null only prevents a dereference of `begin()` on an empty map.

I keep the text "Setting AAP timer." and the length 13 written out in the test of the last string, and let only the timer call come from the helper. That test then remains an independent statement of the order, so a mistake in `stepsAfter` cannot go unnoticed merely because all expectations share it. For the same reason I leave the literal expectation for the answered start request as it is.

Next come the whole hand-shakes. `goThrough` starts at transfer 0, lets each transfer come back with its full length and a given status, and compares each event with `stepsAfter`. Before the start request it moves the clock by 1,000,000 and expects the announcement and the submission, because nothing is pending between the serial string and that moment. The transfers before it use `advanceTo`, which goes on until the named transfer is pending.

I run it with two statuses. `LIBUSB_TRANSFER_COMPLETED` is the normal course. `LIBUSB_TRANSFER_TIMED_OUT` with all data moved is the interesting one, because the plug-in has to treat every such transfer as done, and doing so eight times in a row shows that no step leaves something behind that upsets a later one. The table can only show this for one transfer at a time.

The cancelled serial string deserves a test of its own beyond the table row. After the cancellation there must be no handle timer, so moving the clock by 1,000,000 must call nothing. The entity timer does not interfere, since the event has armed it at 3,000,000. When the transfer then comes back complete through its callback, the wake timer is armed, and a further 1,000,000 later the start request goes out. The clock has moved 2,000,000 in total, still short of the entity timer.

That test and `LeavesTheHandshakeWhereItWas` both simulate a completion outside an event by setting the status and length and calling the callback. I give that sequence a name, `callBackComplete`, so the two share it. The parameterised test then compares with `stepsAfter(transfer)`, which for 6 gives the log line and the timer call and for the other values gives what it expects now.

I add only 6 to the parameter lists rather than running every index. The strings 2, 3 and 5 have the same kind of successor as 1 and 4, so they would add run time and little information, while 6 is the one kind of successor the lists lack. The comment on `After` also has to change, because it says that `GoesOn` submits the next step, which is not true of the serial string. The expectations rest on the plug-in judging a transfer's status before it looks at which request it was; the rows for 1, 4 and 7 already suggest this, but running the suite still has to confirm it for 6.

@@ -27,6 +27,60 @@
         all.push_back(timer(3'000'000));
         return all;
     }
+
+    /** The wake handle's timer was armed. To be asked afterwards: the handle is known by its timer. */
+    Call wakeTimerSet() const {
+        // Exactly one handle timer must exist; its key is the wake handle that the call names.
+        const auto timers = rig.host.handleTimers();
+        EXPECT_THAT(timers, SizeIs(1));
+        const void* const wakeHandle = timers.empty() ? nullptr : timers.begin()->first;
+        return {"setTimerForHandle", {rig.host.discoverer, wakeHandle, 1'000'000}};
+    }
+
+    /** The wake handle's timer has expired: the start is announced and submitted. */
+    Calls startSent() const {
+        return {line(30, "Asking AAP device to switch to accessory mode"), submitted(kSetups[kStartRequest])};
+    }
+
+    /** What a transfer leads to when all of it has moved. */
+    Calls stepsAfter(std::size_t transfer) const {
+        switch (transfer) {
+        // The phone gets its second before the start; nothing is submitted until then.
+        case kSerial:
+            return {line(30, "Setting AAP timer."), wakeTimerSet()};
+        // There is no setup after the start; libusb is asked to handle events again instead.
+        case kStartRequest:
+            return {events()};
+        default:
+            return {submitted(kSetups[transfer + 1])};
+        }
+    }
+
+    /** The transfer comes back complete outside any event, by its callback alone. */
+    void callBackComplete(std::size_t transfer) {
+        usb.transfer->status = LIBUSB_TRANSFER_COMPLETED;
+        usb.transfer->actual_length = kTransfers[transfer].length;
+        usb.transfer->callback(usb.transfer);
+    }
+
+    /** The whole hand-shake, of which each transfer comes back with all its data and this status. */
+    void goThrough(int status) {
+        for (std::size_t transfer = 0; transfer <= kStartRequest; ++transfer) {
+            SCOPED_TRACE(kTransfers[transfer].name);
+            if (transfer == kStartRequest) {
+                // After the serial string none is pending until the wake timer expires.
+                rig.host.advance(1'000'000);
+                EXPECT_EQ(taken(), startSent());
+            } else {
+                advanceTo(transfer);
+            }
+
+            const int length = kTransfers[transfer].length;
+            completeAs(status, length);
+
+            EXPECT_EQ(taken(), event(finished(status, length), stepsAfter(transfer)));
+        }
+    }
 };
 
 TEST_F(ATransfer, ThatWasAnsweredSendsTheNextStringFromInsideTheEvent) {
@@ -49,14 +103,8 @@
 
     rig.completeOne();
 
-    // Exactly one handle timer must exist; its key is the wake handle that the expected call
-    // names.
-    ASSERT_THAT(rig.host.handleTimers(), SizeIs(1));
-    const void* const wakeHandle = rig.host.handleTimers().begin()->first;
     // 13 bytes is the serial string's length. The log line must come before setTimerForHandle.
-    EXPECT_EQ(taken(),
-              event(finished(0, 13), {line(30, "Setting AAP timer."),
-                                      {"setTimerForHandle", {rig.host.discoverer, wakeHandle, 1'000'000}}}));
+    EXPECT_EQ(taken(), event(finished(0, 13), {line(30, "Setting AAP timer."), wakeTimerSet()}));
 }
 
 TEST_F(ATransfer, OfTheStartIsAnnouncedBeforeItIsSent) {
@@ -78,6 +126,16 @@
     // The answer to the start submits nothing more; libusb is only asked to handle events a second
     // time.
     EXPECT_EQ(taken(), event(finished(0, 0), {events()}));
+}
+
+TEST_F(ATransfer, LeadsToTheNextFromTheVersionToTheStart) {
+    goThrough(LIBUSB_TRANSFER_COMPLETED);
+}
+
+// A phone that takes all the data but never ends a request: each one ends by its time limit, and
+// the hand-shake takes the same steps as with a phone that answers.
+TEST_F(ATransfer, LeadsToTheNextThoughEachEndsByItsLimit) {
+    goThrough(LIBUSB_TRANSFER_TIMED_OUT);
 }
 
 PhoneDescription phoneOfVersionZero() {
@@ -177,8 +235,8 @@
     EXPECT_EQ(rig.lostCalls(), 1) << "one was left";
 }
 
-// GoesOn submits the next step, Waits does nothing more, Lost ends the entity, and Retries arms
-// the timer at 1,000,000.
+// GoesOn takes the steps that follow the transfer (see stepsAfter), Waits does nothing more, Lost
+// ends the entity, and Retries arms the timer at 1,000,000.
 enum class After { GoesOn, Waits, Lost, Retries };
 
 /** What libusb may tell of a transfer of which all or less has moved. */
@@ -229,12 +287,11 @@
     Calls expected(const Ending& ending, int length, std::size_t transfer) const {
         const Call came = finished(ending.status, length);
         const Call said = line(10, textOf(ending, length, transfer).c_str());
-        // After the start there is no setup to submit; libusb is asked to handle events again
-        // instead.
-        const Call next = transfer == kStartRequest ? events() : submitted(kSetups[transfer + 1]);
         switch (ending.after) {
+        // Only here may stepsAfter be asked: after the serial string it looks for the wake timer,
+        // which no other outcome arms.
         case After::GoesOn:
-            return event(came, {next});
+            return event(came, stepsAfter(transfer));
         case After::Waits:
             return event(came, {});
         case After::Lost:
@@ -267,8 +324,10 @@
     return std::get<0>(info.param).name + std::string("At") + std::to_string(std::get<1>(info.param));
 }
 
+// The version, two strings that another string follows, the string that the wake timer follows, and
+// the start.
 INSTANTIATE_TEST_SUITE_P(OfARequest, AnEnding,
-                         Combine(ValuesIn(kEndings), Values<std::size_t>(0, 1, 4, kStartRequest)),
+                         Combine(ValuesIn(kEndings), Values<std::size_t>(0, 1, 4, kSerial, kStartRequest)),
                          nameOfEnding);
 
 class ACancelledTransfer : public ATransfer, public WithParamInterface<std::size_t> {
@@ -296,16 +355,37 @@
     cancel();
 
     // As if it had come back a second time, complete.
-    usb.transfer->status = LIBUSB_TRANSFER_COMPLETED;
-    usb.transfer->actual_length = kTransfers[transfer].length;
-    usb.transfer->callback(usb.transfer);
-
-    // The hand-shake goes on from the cancelled step, without the timer calls of a normal event.
-    const Call next = transfer == kStartRequest ? events() : submitted(kSetups[transfer + 1]);
-    EXPECT_EQ(taken(), Calls{next});
-}
-
-INSTANTIATE_TEST_SUITE_P(AtMostMoments, ACancelledTransfer, Values<std::size_t>(0, 1, 3, 5, kStartRequest));
+    callBackComplete(transfer);
+
+    // The hand-shake goes on from the cancelled step, without the entity timer calls of a normal
+    // event.
+    EXPECT_EQ(taken(), stepsAfter(transfer));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtMostMoments, ACancelledTransfer,
+                         Values<std::size_t>(0, 1, 3, 5, kSerial, kStartRequest));
+
+TEST_F(ATransfer, OfTheLastStringHoldsTheStartBackWhenCancelled) {
+    advanceTo(kSerial);
+    completeAs(kStatusCancelled, 0);
+    rig.host.takeRecord();
+
+    // The event has armed the entity timer at 3,000,000, so no timer comes due in this second.
+    rig.host.advance(1'000'000);
+
+    EXPECT_THAT(rig.host.handleTimers(), IsEmpty());
+    EXPECT_EQ(taken(), Calls{});
+
+    // Only when the string has come back complete does the phone's second begin.
+    callBackComplete(kSerial);
+
+    EXPECT_EQ(taken(), stepsAfter(kSerial));
+
+    // 2,000,000 in all, which is still short of the entity timer.
+    rig.host.advance(1'000'000);
+
+    EXPECT_EQ(taken(), startSent());
+}
 
 TEST_F(ATransfer, ThatComesBackWhenThereIsNoneAnyMoreIsLookedAtAllTheSame) {
     advanceTo(kStartRequest);
